When this harness cannot prepare what a documents or scan test needs, the test isn't told. A file that cannot be written is still offered by its path, a photo format check gives the same false for a failed write as for an unsupported format, and a document whose storing fails vanishes silently. The test then fails later for an unrelated-looking reason, or waits for a settle that cannot come. Failed offers should raise an error at the test's own call. Failed stores and settles should be printed, and listed for the current database in `harness.databaseErrors`.

The harness prepares three kinds of things for a test: files and images for the fake dialogs, documents already in the database, and a signal that the database has caught up. Each can fail, and the present code handles the failures differently or drops them. I want a failure in the preparation to look like one, at the place where it happens, so that nobody searches the documents section for a fault that lies in the harness.

The files are the simplest case. `offerFile` calls `file.open` and `file.write` without looking at either result, then sets `sources_->file` and returns the path. `writePhoto` does the same for `offerPhoto`. `offerBytes` does check both calls, but it reports a failure as false, and `offerPhotoFile` passes that on. Its comment says that false means this build cannot write the format, so a test that reads false that way could skip a case because of a full disk.

Take `offerFile("a/b.pdf", 3)` when the temporary folder has no subfolder `a`. Today the open fails, the write does nothing, and the test receives a path to a file that does not exist, which the fake dialog then hands to the section. With the new lines the open fails inside `writeFile`, the call throws "Cannot write a/b.pdf" followed by the reason from `errorString()`, and `sources_->file` is not assigned. A plain name such as "b.pdf" still yields a file of three bytes and its path.

For these synchronous calls, a JavaScript error is the best report. `QJSEngine::throwError` is meant for C++ functions called from script, and all the offering functions are `Q_INVOKABLE`. The error surfaces at the line of the test that made the offer, and existing tests get this without any change to them. Returning an empty path or a bool would depend on every test checking the result, and `offerPhoto` returns void, so it has nothing to check.

The harness needs the engine for that, and it already receives one in its constructor. It outlives the engine by design, since its parent is the application, so I keep the engine in a `QPointer` and throw only while it exists. I also check `flush()` after the write, because `QFile` buffers and a short write can otherwise show up only when the file closes.

Painting has a similar gap. `paintPhoto` ignores what `QImageWriter::write` returns. For `offerPhoto(0, 100)` the `QImage` is null and nothing is encoded, yet today an empty photo-0x100.png is written and offered. In the new lines `paintPhoto` gives empty bytes when the writer refuses, and `photoBytes` turns that into the error "Cannot paint a 0x100 photo". `offerPhoto` goes through `photoBytes`, so both calls report it. I leave the drawing and the PNG settings alone, because switching to `encodedAs` would set another quality and probably change the byte counts.

Storing a document is asynchronous, so a thrown script error does not fit. `storeDocument` pushes the task from the controller's `add` into `writes_`, and an exception from that write stays inside the task. If storing "scan.png" fails, the test today sees only a list without that document. The new `runStore` awaits the write and catches the exception. It then prints "Storing scan.png failed" with the text from `di::errorText`, the same helper the sheet editors use for their failures.

Printing alone would leave a test unable to assert anything, so the errors also go into a property, `databaseErrors`, with a change signal. A test that has waited for its settle can then verify that the list is empty. `settleDatabase` is documented to finish after the jobs issued before it have delivered their results, so a failed store should normally be in the list by then. I do not make the property fail tests by itself, because some existing test may provoke a failing store on purpose, and that would have to be checked first.

`runSettle` has the worst symptom of all. If one of its round trips throws, `settled_` is never raised, `settledChanged` is never emitted, and the test waits until its timeout with no hint of the cause. The new code catches the exception and records "Settling the database failed" with the reason. It still does not raise `settled_`, because that would claim that the round trips came back, and a test could then pass on a database that never answered.

Each test gets a fresh database, while a write on an earlier one may still be running. If such a write failed late and simply joined the list, it would blame the wrong test. So `freshDatabase` increments `databases_` and clears the list, and each coroutine remembers the number that was current when it began. `recordError` prints any failure but lists only those whose number equals `databases_`. For example, a store begun on database 1 that fails after database 2 exists is printed, and the second test's list stays empty.

The end of the harness needs care too. `endHarnesses` deletes the harness and then lets queued work run, so a coroutine may resume when its harness is gone. Both coroutines therefore hold a `QPointer` to the harness and check it before touching a member. The members are destroyed in reverse order, so `records_` goes first while the counters and the error list still exist. The destructor sets `databases_` to 0, and `recordError` ignores everything from then on, because work cut off by the shutdown is not a failure of any test.

With `writeFile` in place, `writePhoto` has no purpose left, and `offerBytes` shrinks to writing the file and setting `sources_->image`. `offerPhotoFile` keeps its expression, and its false now means only that the format could not be encoded. `offerDamagedPhoto` calls `offerBytes` as well, so it throws on a failed write too. The names and signatures that the QML tests call stay as they are, and so do the names of the files they receive.

A test should pin down four things. An offer under a name with a missing subfolder throws, and the earlier offer still stands. A photo of width 0 throws from both `offerPhoto` and `photoBytes`. A store that fails adds one entry naming its file, and `freshDatabase` empties the list again. An ordinary store followed by a settle leaves `databaseErrors` empty, which is the check I expect most tests to use.

@@ -14,10 +14,12 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
@@ -25,7 +27,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +45,14 @@
     Q_PROPERTY(qint64 clockMillis READ clockMillis CONSTANT)
     // The last settle() whose database round trips have all come back.
     Q_PROPERTY(int settled READ settled NOTIFY settledChanged)
+    // Why stores and settles on the current database failed, in the order they did; empty while
+    // none has. Each failure is printed as well.
+    Q_PROPERTY(QStringList databaseErrors READ databaseErrors NOTIFY databaseErrorsChanged)
 
 public:
     DocumentsHarness(QQmlEngine* engine, QObject* parent)
         : QObject(parent)
+        , engine_(engine)
         , records_(engine, QStringLiteral("documents"))
     {
         QDir().mkpath(screenshotDir());
@@ -52,13 +60,18 @@
         chmod(QFile::encodeName(runtime_.path()).constData(), 0700);
         freshDatabase();
     }
+    // Work that the harness's end cuts off is no failure of a test: recordError() drops it.
+    ~DocumentsHarness() override { databases_ = 0; }
+
     bervasto::di::ProviderContainer& container() { return records_.container(); }
     QString screenshotDir() const { return QStringLiteral(BERVASTO_SCREENSHOT_DIR); }
     QStringList launched() const { return sources_->launched; }
     qint64 clockMillis() const { return kClockMillis; }
     int settled() const { return settled_; }
+    QStringList databaseErrors() const { return databaseErrors_; }
 
     // Starts settleDatabase() on the current database; gives the number settled reaches when done.
+    // When a round trip fails, settled stays behind and databaseErrors says why.
     Q_INVOKABLE int settle()
     {
         const int number = ++settles_;
@@ -68,6 +81,11 @@
 
     Q_INVOKABLE void freshDatabase()
     {
+        ++databases_;
+        if (!databaseErrors_.isEmpty()) {
+            databaseErrors_.clear();
+            emit databaseErrorsChanged();
+        }
         sources_ = std::make_shared<TestSources>();
         records_.next([this](bervasto::test::QuickRecords& records) {
             records.container.overrideWith(bervasto::documentSourcesProvider,
@@ -79,25 +97,36 @@
         });
     }
 
-    // A file of `size` bytes the file dialog hands over next ("" for a cancelled dialog).
+    // A file of `size` bytes the file dialog hands over next ("" for a cancelled dialog). This and
+    // the other offers throw a JavaScript error at the test's call when the file cannot be made.
     Q_INVOKABLE QString offerFile(const QString& name, qint64 size)
     {
         if (name.isEmpty()) {
             sources_->file.reset();
             return {};
         }
-        QString path = files_.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(size, 'd'));
-        sources_->file = path;
+        const QString path = writeFile(name, QByteArray(size, 'd'));
+        if (!path.isEmpty())
+            sources_->file = path;
         return path;
     }
     // A photo of a light sheet on a dark desk, as the image picker hands it over next.
-    Q_INVOKABLE void offerPhoto(int width, int height) { sources_->image = writePhoto(width, height); }
-    Q_INVOKABLE QByteArray photoBytes(int width, int height) const { return paintPhoto(width, height); }
+    Q_INVOKABLE void offerPhoto(int width, int height)
+    {
+        const QByteArray bytes = photoBytes(width, height);
+        if (!bytes.isEmpty())
+            offerBytes(QStringLiteral("photo-%1x%2.png").arg(width).arg(height), bytes);
+    }
+    // The bytes of that photo; a JavaScript error at the test's call when it cannot be painted.
+    Q_INVOKABLE QByteArray photoBytes(int width, int height) const
+    {
+        const QByteArray bytes = paintPhoto(width, height);
+        if (bytes.isEmpty())
+            throwInTest(QStringLiteral("Cannot paint a %1x%2 photo").arg(width).arg(height));
+        return bytes;
+    }
     // A colour photo of that size and format (as QImageWriter names it) the picker hands over
-    // next; false when this build cannot write the format.
+    // next; false only when this build cannot write the format.
     Q_INVOKABLE bool offerPhotoFile(const QString& format, int width, int height)
     {
         const QByteArray bytes
@@ -110,34 +139,92 @@
         return offerBytes(QStringLiteral("damaged.png"), bervasto::test::damagedPng());
     }
 
-    // Stores a document with these bytes through the controller, added at the clock's time.
+    // Stores a document with these bytes through the controller, added at the clock's time. A
+    // write that fails joins databaseErrors.
     Q_INVOKABLE void storeDocument(const QString& caseId, const QString& fileName, const QByteArray& bytes)
     {
         const auto document = bervasto::Document::create(
             caseId, fileName, bytes.size(), QDateTime::fromMSecsSinceEpoch(kClockMillis), std::nullopt);
-        writes_.push_back(container().read(bervasto::documentsControllerProvider)->add(document, bytes));
+        writes_.push_back(
+            runStore(fileName, container().read(bervasto::documentsControllerProvider)->add(document, bytes)));
     }
 
 signals:
     void settledChanged();
+    void databaseErrorsChanged();
 
 private:
+    // The coroutines may come back after the harness has ended: `self` tells.
     QCoro::Task<void> runSettle(int number)
     {
-        co_await bervasto::test::settleDatabase(records_.current().database);
+        const QPointer<DocumentsHarness> self(this);
+        const int database = databases_;
+        try {
+            co_await bervasto::test::settleDatabase(records_.current().database);
+        } catch (...) {
+            if (self)
+                recordError(database,
+                    QStringLiteral("Settling the database failed: %1")
+                        .arg(bervasto::di::errorText(std::current_exception())));
+            co_return;
+        }
+        if (!self)
+            co_return;
         settled_ = std::max(settled_, number);
         emit settledChanged();
     }
-
-    bool offerBytes(const QString& name, const QByteArray& bytes)
+    QCoro::Task<void> runStore(QString fileName, QCoro::Task<void> write)
+    {
+        const QPointer<DocumentsHarness> self(this);
+        const int database = databases_;
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            if (self)
+                recordError(database,
+                    QStringLiteral("Storing %1 failed: %2")
+                        .arg(fileName, bervasto::di::errorText(std::current_exception())));
+        }
+    }
+
+    // Prints the error, and lists it unless its database has been replaced by a later test's.
+    void recordError(int database, const QString& error)
+    {
+        if (databases_ == 0)
+            return;
+        qCritical().noquote() << error;
+        if (database != databases_)
+            return;
+        databaseErrors_.append(error);
+        emit databaseErrorsChanged();
+    }
+
+    // Makes the test's call that led here throw a JavaScript error.
+    void throwInTest(const QString& message) const
+    {
+        if (engine_)
+            engine_->throwError(message);
+    }
+
+    // Gives the path of the written file; throws in the test and gives "" when writing failed.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
     {
         const QString path = files_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        throwInTest(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
+        return {};
+    }
+    bool offerBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = writeFile(name, bytes);
+        if (path.isEmpty())
             return false;
         sources_->image = path;
         return true;
     }
+    // Empty when the image cannot be made or encoded.
     static QByteArray paintPhoto(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB888);
@@ -149,16 +236,9 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        if (!QImageWriter(&buffer, "png").write(image))
+            return {};
         return out;
-    }
-    QString writePhoto(int width, int height)
-    {
-        QString path = files_.filePath(QStringLiteral("photo-%1x%2.png").arg(width).arg(height));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(paintPhoto(width, height));
-        return path;
     }
 
     QTemporaryDir files_;
@@ -167,6 +247,10 @@
     std::vector<QCoro::Task<void>> writes_;
     int settles_ = 0;
     int settled_ = 0;
+    // The number of the current database, from 1; 0 once the harness is ending.
+    int databases_ = 0;
+    QStringList databaseErrors_;
+    QPointer<QQmlEngine> engine_;
     bervasto::test::QuickRecordsSeries records_;
 };
 
